The SDL input tests follow a left-mouse drag, a few keys and the window close, but they leave out much of what Input promises. No test sends a finger event or a focus change, so broken touchscreen input would go unnoticed. Nor does anything check that one-frame signals end: a press, a release or a key could stay set forever and still pass. Please cover two fingers at once, focus loss, a touch held still, the end of those signals after their frame, and Q pressed without Ctrl, keeping the existing checks.

The opening comment describes this file as the path from SDL mouse and keyboard events to touches, keys and quits. Input promises more than that. Its interface reads finger events on touchscreens, reports when the window loses the keyboard focus, and describes most of its answers as valid for the current frame. Those promises matter most on a phone or tablet, where the mouse is not used at all, so I want them tested through SDL's real event queue like the rest.

The drag test moves straight from the press to the motion. After the first frame it checks that the touch is Began at (10, 80), and then it pushes a motion to (30, 10). It never looks at a frame in which nothing happens to a held touch. If Input left the phase at Began, or kept reporting the pointer as newly pressed, the motion would overwrite the phase and the test would still pass. A game that starts an action on every press would then repeat it each frame.

I therefore let one empty frame pass between the press and the motion. The touch should read Stationary, GetPointerDown should have gone back to false, and pointerHeld should be true. I also check GetPointerDown in the frame of the press itself, because the later false means little unless the value was true first. The empty frame does not disturb the existing arithmetic: the touch is still at (10, 80), so moving to (30, 90) still gives a delta of (20, 10).

The end of the drag has the same gap. The test stops in the frame of the release, with the phase Ended and GetPointerUp true. Input documents that ended touches are counted for the frame in which they end, so one frame later the count must be 0. GetPointerUp and pointerHeld must both be false by then too. I check pointerHeld only in that later frame, because the documentation does not say what it reads during the release frame, and a test should not fix a detail that nobody has promised.

Fingers need a helper of their own, because SDL_Event keeps them in the tfinger member and uses different units. Mouse events carry window coordinates as integers, while finger events carry fractions of the window between 0 and 1, counted from the top left. Widening Mouse to accept both would mix pixels and fractions in one parameter list, so a separate Finger helper is clearer. It takes SDL's event type, the finger id and the two fractions, and pushes the event just as the other helpers do.

I pick fractions whose products are exact in floating point, so that the vectors can be compared with EXPECT_EQ, as the drag test does. The window is 200 by 100. A finger at (0.25, 0.25) is 50 pixels across and 25 from the top, which makes (50, 75) with y up. A second finger at (0.5, 0.5) lands at (100, 50). When it moves to (0.75, 0.25) its new position is (150, 75), so its delta is (50, 25). At present no test sends such events, so a flipped y or an unscaled fraction in the finger code would go unnoticed.

Two fingers are worth more than one here, because the likely mistakes lie in keeping them apart. I give them the SDL ids 7 and 9 and expect the touch ids 0 and 1, since Input numbers touches from 0 and treats touch 0 as the primary pointer. If SDL's id leaked through unchanged, fingerId would read 7 and the test would fail. Moving only the second finger must leave the first one Stationary, which also shows that a motion reaches the right touch.

Lifting the first finger then checks how one touch ends while another goes on. Touch 0 must be Ended and GetPointerUp must be true, because that finger was the primary pointer. One frame later a single touch is left, and its fingerId must still be 1. Its index has become 0 but its identity has not changed, and code that follows a finger across frames depends on that difference. The count is an ASSERT both times, because the lines after it index into the touches.

For the keyboard, the test goes from Escape directly to Q with Ctrl. An Input that quit on any Q would pass, and a player who merely types the letter would lose the game. I press Q without a modifier first and expect GetKeyDown(Key::Q) to be true while quitRequested stays false. Only after that does the Ctrl case run. The order matters, because I know of no way to withdraw a quit request from the engine once it is made.

The same test can also show that keys last one frame. In the Escape frame fullscreenRequested must be false again, since F11 was pressed a frame earlier, and in the Q frame GetKeyDown(Key::Escape) must be false. If F11 stayed set, the window would probably switch between fullscreen and windowed mode on every frame. These checks need no extra frames, so they fit into the existing sequence better than into a separate test.

Focus changes arrive as SDL_WINDOWEVENT, with the kind of change in the window member. A small WindowChange helper fills that in. The test first sends a focus gain and expects focusLost to stay false, so that an Input that reacts to any window event is caught. Then it sends the loss, expects true without a quit request, and expects false one frame later. I leave a focus loss in the middle of a drag out of this work, because whether it should end the touch still has to be checked.

The tests push every event before the frame that should see it, and the new ones keep to that rule. No existing check is dropped or loosened; the drag and key tests only gain expectations. The opening comment has to change, because it names only mouse and keyboard events, and it should now mention fingers, window events and focus losses as well. Nothing outside the tests changes, so a failure here would point to a real fault in the event path.

@@ -1,4 +1,5 @@
-// The window's own event path: SDL mouse and keyboard events become touches, keys and quits.
+// The window's own event path: SDL mouse, finger, keyboard and window events become touches,
+// keys, focus losses and quits.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,21 @@
         }
         SDL_PushEvent(&e);
     }
+    // SDL gives finger coordinates as fractions of the window, 0..1 from the top left corner.
+    void Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = finger;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        SDL_PushEvent(&e);
+    }
+    void WindowChange(Uint8 change) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = change;
+        SDL_PushEvent(&e);
+    }
     void PressKey(SDL_Keycode key, Uint16 mod = KMOD_NONE) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
@@ -66,6 +82,11 @@
     EXPECT_EQ(input_->GetTouch(0).phase, TouchPhase::Began);
     // The window is 100 high, so 20 from the top is 100 - 20 = 80 from the bottom.
     EXPECT_EQ(input_->GetTouch(0).position, Vec2(10, 80));
+    EXPECT_TRUE(input_->GetPointerDown());
+    Frames(1);  // no event: the touch is held where it was
+    EXPECT_EQ(input_->GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_FALSE(input_->GetPointerDown());
+    EXPECT_TRUE(input_->pointerHeld());
     Mouse(SDL_MOUSEMOTION, 30, 10);
     Frames(1);
     EXPECT_EQ(input_->GetTouch(0).phase, TouchPhase::Moved);
@@ -75,6 +96,10 @@
     Frames(1);
     EXPECT_EQ(input_->GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_TRUE(input_->GetPointerUp());
+    Frames(1);  // an ended touch lasts only for the frame it ends in
+    EXPECT_EQ(input_->touchCount(), 0);
+    EXPECT_FALSE(input_->GetPointerUp());
+    EXPECT_FALSE(input_->pointerHeld());
 }
 
 TEST_F(SdlInputTest, KeysAndQuitRequests) {
@@ -86,11 +111,42 @@
     Frames(1);
     EXPECT_TRUE(input_->GetKeyDown(Key::Escape));
     EXPECT_FALSE(engine().quitRequested());
+    EXPECT_FALSE(input_->fullscreenRequested());  // F11 counted for its own frame
+    PressKey(SDLK_q);                             // without Ctrl, Q is an ordinary key
+    Frames(1);
+    EXPECT_TRUE(input_->GetKeyDown(Key::Q));
+    EXPECT_FALSE(input_->GetKeyDown(Key::Escape));
+    EXPECT_FALSE(engine().quitRequested());
     // Ctrl has to travel in the event itself, because pushing an event does not change SDL's own
     // keyboard state.
     PressKey(SDLK_q, KMOD_LCTRL);
     Frames(1);
     EXPECT_TRUE(engine().quitRequested());
+}
+
+TEST_F(SdlInputTest, FingersAreSeparateTouchesWithYUp) {
+    Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f);
+    Finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f);
+    Frames(1);
+    ASSERT_EQ(input_->touchCount(), 2);
+    // Touch ids count from 0, whatever ids SDL gave the fingers.
+    EXPECT_EQ(input_->GetTouch(0).fingerId, 0);
+    EXPECT_EQ(input_->GetTouch(1).fingerId, 1);
+    // The window is 200 x 100: a quarter across is 50, a quarter down is 75 from the bottom.
+    EXPECT_EQ(input_->GetTouch(0).position, Vec2(50, 75));
+    EXPECT_EQ(input_->GetTouch(1).position, Vec2(100, 50));
+    Finger(SDL_FINGERMOTION, 9, 0.75f, 0.25f);  // to (150, 75)
+    Frames(1);
+    EXPECT_EQ(input_->GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(input_->GetTouch(1).phase, TouchPhase::Moved);
+    EXPECT_EQ(input_->GetTouch(1).deltaPosition, Vec2(50, 25));
+    Finger(SDL_FINGERUP, 7, 0.25f, 0.25f);
+    Frames(1);
+    EXPECT_EQ(input_->GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(input_->GetPointerUp());  // the first finger was the primary pointer
+    Frames(1);
+    ASSERT_EQ(input_->touchCount(), 1);
+    EXPECT_EQ(input_->GetTouch(0).fingerId, 1);  // the other finger keeps its id
 }
 
 TEST_F(SdlInputTest, WindowCloseQuits) {
@@ -101,5 +157,17 @@
     EXPECT_TRUE(engine().quitRequested());
 }
 
+TEST_F(SdlInputTest, FocusLossLastsOneFrame) {
+    WindowChange(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Frames(1);
+    EXPECT_FALSE(input_->focusLost());
+    WindowChange(SDL_WINDOWEVENT_FOCUS_LOST);
+    Frames(1);
+    EXPECT_TRUE(input_->focusLost());
+    EXPECT_FALSE(engine().quitRequested());
+    Frames(1);
+    EXPECT_FALSE(input_->focusLost());
+}
+
 }  // namespace
 }  // namespace rg
